One authoring mistake often produces several errors. An art, image or sound that fails to load is also reported as unknown wherever it is used. A label outside its symbol is called unknown, and keys are blamed when their place line was given up. That last case even rejects a valid boundary symbol with a keyed image. Clashing instance names repeat per frame, a third key on a frame is reported twice, the placement limit again for later symbols, and a missing child once per requirement. Report each of these once, at its cause, and still check the play and stop lines of a symbol that passes the placement limit.

The compiler collects as many problems as it can in one run, which is right, but several stages report a consequence as if it were a new fault. When an author mistypes one file name, the useful message is the one about the file. The others point at lines that are correct, and the author has to work out that they need no change.

The first source is loading. In arts(), images() and sounds(), a declaration that cannot be loaded is skipped with continue, so its name never reaches artIds_, imageIds_ or soundIds_. Later the place loop finds no entry and reports an unknown art, although the art line is there. If the art "hill" names a missing file and three place lines use it, the present code gives one error about the file and three saying "unknown art 'hill'". I want only the first of those four.

I could declare the failed name anyway and append an empty shape or sound to the table. That is short, but it puts placeholder entries into module data and relies on nobody ever using them. I prefer to remember the failed names apart from the tables, in failed_ for art and images and in failedSounds_ for sounds. The lookup still fails, the instance is still dropped, and only the message is withheld. If another declaration of the same name loads, the ordinary map finds it first, exactly as it does now.

Withholding a message is safe only when another error has been reported. For images and for most art faults that is plain, because the error call stands right there. parseSvg and the sound maker report through the diagnostics they are given, so they probably always add an error when they return nothing, but I do not want to depend on that. I therefore compare errorCount() before and after the load, and record the name as failed only if the count has grown. If a tool ever gave up with no more than a warning, the place or play line would still report the unknown name, and the module could not pass with something silently missing.

arts() has four exits for a failed load, and each would need the same bookkeeping. I move the loading into loadArt, which returns the paths or nothing, so arts() has one place where failure is recorded. The order of the checks, their texts and the warning about art that draws nothing stay as they are.

The second source is keys. A place line is dropped when its reference is unknown or its frame range is bad, and named then knows nothing of it. A key for that instance gets "no place line puts ... on frame ...", which is untrue, since the author did write such a line. I keep the dropped lines by instance name together with their range. A key stays silent if a dropped line of its name covers the key's frame, or if that line's range could not be resolved at all. A key on a frame that no line of that name covers is still an error.

This case is more than noise for boundary symbols. There an unknown name is deliberately not an error and the instance is dropped without a message. Take a boundary symbol that places an image "photo" as "pic" on frames 1-10, with a key for "pic" on frame 5, where "photo" is not among the images taken along. Images get no stand-in, so the place line is dropped quietly, and the key then reports "no place line puts 'pic' on frame 5". compileModule returns nothing when any error was reported, so a correct library is refused. With the dropped range 1-10 recorded, frame 5 is explained and no error appears.

Labels behave the same way. A label "outro" on frame 12 of a symbol with 10 frames is reported and left out of spans, and every line that uses "outro" then says "unknown label 'outro'". I keep such names in misplaced, and frameOf returns nothing for them without a further message. rangeOf falls through to frameOf when a label is not in spans, so ranges are covered too. The lookup in spans comes first, so a label that also has a valid line still resolves.

Two other repeats come from loops. The clash check runs on each frame, so with "ball" on 1-10 and a second line for "ball" on 3-10, the present code reports frames 3 to 10 one by one, which makes eight errors. The new code counts the clashes of one place line and reports after its loop: "two instances named 'ball' on frame 3 and 7 more". A clash on a single frame keeps its present text. The check for a second key goes through all keys the owner already has and reports each match, so three keys on frame 5 give three errors: one for the second key and two for the third. With std::any_of there are two, one per surplus line.

The placement limit has a similar flaw. expanded_ belongs to the whole run and never goes down, so once it has passed kMaxPlacements, the first instance of every later symbol reports the limit again. I look at whether the limit was already passed before adding the instance, and report only the line that crosses it. I also replace the return with a break, because the return leaves out the play and stop lines of that symbol, and their faults would surface only in the next run. The frames stay incomplete as before, which is harmless because the error has been reported.

For required children, the class's variant and the table rows are checked separately, so a child wanted by both, or by two rows, is reported once for each. The author has one child to add. I collect the missing paths of a symbol in the order they are first asked for, and join the reasons in one message. With a single reason the text is the same as today; with two it ends like "(variant count looks it up, required by rows.tsv:4)". I keep one message per path and do not merge "a" with "a/b", because each path names a different child to provide.

I do not filter duplicates centrally in Diagnostics. These messages differ in line and wording, so a filter could not tell a consequence from a separate fault. Only the code that dropped the name or the range knows the connection, and it is the right place to record it.

Faults that are independent must still all appear. A place line with both a bad frame and an unknown reference still gives two messages, since the range is resolved before the reference is tested. Two place lines that misspell a name also give two, because both need correcting. A play line on a bad frame still reports the frame when its sound failed to load, because only the message about the sound is withheld.

Tests should pin the counts as well as the words, since the present words are mostly right and their number is the problem. I would cover a missing art file placed twice with a key on it, a label past the end used by a play line, overlapping names over several frames, three keys on one frame, and a child asked for by two rows. The boundary image with a key should compile without errors. A counterpart matters too: a key outside the range of a dropped place line must still be reported, so that the silence does not spread too far.

@@ -37,6 +37,8 @@
 struct FrameRange {
     int first = 1;
     int last = 1;
+
+    bool contains(int frame) const { return first <= frame && frame <= last; }
 };
 
 // Instance properties with every value known, as they stand at a keyframe.
@@ -151,6 +153,7 @@
     // Registers a declared name of one kind; false (and an error) when taken.
     bool declare(std::map<std::string, std::uint32_t>& names, const std::string& name, std::uint32_t index,
                  FileIndex file, int line, const char* what);
+    std::optional<std::vector<stage::VectorPath>> loadArt(const ArtSource& a);
     void arts();
     void images();
     void texts();
@@ -173,6 +176,10 @@
     // Kind and index together, because the same index occurs in several tables.
     std::set<std::pair<Kind, std::uint32_t>> placed_;
     std::set<std::uint32_t> played_;
+    // Names that are declared but could not be loaded, each with an error already reported. Lines
+    // that use them are not reported as naming something unknown.
+    std::set<std::pair<Kind, std::string>> failed_;
+    std::set<std::string> failedSounds_;
     std::size_t expanded_ = 0;  // placements written so far
     // The empty declarations that boundary symbols' instances of further
     // declarations stand on (SymbolSource::boundary).
@@ -217,37 +224,49 @@
     return false;
 }
 
+// The paths of one art line, already moved by its origin; nothing when the art cannot be used.
+std::optional<std::vector<stage::VectorPath>> Compiler::loadArt(const ArtSource& a) {
+    std::string text;
+    if (std::string problem = readCapped(a.file, kArtCap, text); !problem.empty()) {
+        error(a.fileIndex, a.line, "art file " + displayPath(a.file) + " " + problem);
+        return std::nullopt;
+    }
+    auto art = parseSvg(text, displayPath(a.file), diag_);
+    // parseSvg was given the diagnostics, so nothing is added here.
+    if (!art) return std::nullopt;
+    if (a.origin == ArtSource::Origin::Center) {
+        if (art->width <= 0 || art->height <= 0) {
+            error(a.fileIndex, a.line,
+                  "origin=center needs an SVG with a size (width and height or a viewBox)");
+            return std::nullopt;
+        }
+        // Moves the middle of the drawing to 0,0: art of 200 by 100 is shifted by -100, -50.
+        transformPaths(art->paths, stage::Matrix::translation(-art->width / 2, -art->height / 2));
+    } else if (a.origin == ArtSource::Origin::Point) {
+        transformPaths(art->paths, stage::Matrix::translation(-a.originX, -a.originY));
+    }
+    // Tested after the shift, because moving the paths can itself take numbers out of range.
+    if (!pathsFinite(art->paths)) {
+        error(a.fileIndex, a.line,
+              "art " + displayPath(a.file) + " moved by its origin has numbers out of range");
+        return std::nullopt;
+    }
+    return std::move(art->paths);
+}
+
 void Compiler::arts() {
     for (const auto& a : src_.arts) {
-        std::string text;
-        if (std::string problem = readCapped(a.file, kArtCap, text); !problem.empty()) {
-            error(a.fileIndex, a.line, "art file " + displayPath(a.file) + " " + problem);
+        const int errorsBefore = diag_.errorCount();
+        auto paths = loadArt(a);
+        if (!paths) {
+            // Only a reported error may silence the lines that place the art.
+            if (diag_.errorCount() > errorsBefore) failed_.insert({Kind::Shape, a.name});
             continue;
         }
-        auto art = parseSvg(text, displayPath(a.file), diag_);
-        // parseSvg was given the diagnostics, so nothing is added here.
-        if (!art) continue;
-        if (a.origin == ArtSource::Origin::Center) {
-            if (art->width <= 0 || art->height <= 0) {
-                error(a.fileIndex, a.line,
-                      "origin=center needs an SVG with a size (width and height or a viewBox)");
-                continue;
-            }
-            // Moves the middle of the drawing to 0,0: art of 200 by 100 is shifted by -100, -50.
-            transformPaths(art->paths, stage::Matrix::translation(-art->width / 2, -art->height / 2));
-        } else if (a.origin == ArtSource::Origin::Point) {
-            transformPaths(art->paths, stage::Matrix::translation(-a.originX, -a.originY));
-        }
-        // Tested after the shift, because moving the paths can itself take numbers out of range.
-        if (!pathsFinite(art->paths)) {
-            error(a.fileIndex, a.line,
-                  "art " + displayPath(a.file) + " moved by its origin has numbers out of range");
-            continue;
-        }
-        if (art->paths.empty()) warning(a.fileIndex, a.line, "art " + displayPath(a.file) + " draws nothing");
+        if (paths->empty()) warning(a.fileIndex, a.line, "art " + displayPath(a.file) + " draws nothing");
         const auto index = static_cast<std::uint32_t>(data_.shapes.size());
         if (declare(artIds_, a.name, index, a.fileIndex, a.line, "art"))
-            data_.shapes.push_back(std::make_shared<const stage::VectorShape>(std::move(art->paths)));
+            data_.shapes.push_back(std::make_shared<const stage::VectorShape>(std::move(*paths)));
     }
 }
 
@@ -257,6 +276,7 @@
         auto image = readPng(i.file, i.name, problem);
         if (!image) {
             error(i.fileIndex, i.line, "image " + displayPath(i.file) + ": " + problem);
+            failed_.insert({Kind::Image, i.name});
             continue;
         }
         const auto index = static_cast<std::uint32_t>(data_.images.size());
@@ -274,15 +294,19 @@
 
 void Compiler::sounds() {
     for (const auto& s : src_.sounds) {
+        const int errorsBefore = diag_.errorCount();
         std::optional<MadeSound> made;
         if (s.kind == SoundSource::Kind::Speak) {
             made = ctx_.sounds.narration(Narration{s.text}, src_.fileOf(s.fileIndex), s.line, diag_);
         } else {
             made = ctx_.sounds.fromFile(s.file, src_.fileOf(s.fileIndex), s.line, diag_);
         }
-        // The sound maker was given the file, line and diagnostics, so a sound that could not be
-        // made is just skipped.
-        if (!made) continue;
+        // The sound maker was given the file, line and diagnostics, so no message is added here.
+        // Only a reported error may silence the lines that play the sound.
+        if (!made) {
+            if (diag_.errorCount() > errorsBefore) failedSounds_.insert(s.name);
+            continue;
+        }
         const auto index = static_cast<std::uint32_t>(data_.sounds.size());
         if (declare(soundIds_, s.name, index, s.fileIndex, s.line, "sound"))
             data_.sounds.push_back({s.name, std::move(made->mp3), made->durationMs});
@@ -336,6 +360,8 @@
 
     // Labels, and the span of frames each one names (up to the next label).
     std::map<std::string, FrameRange> spans;
+    // Labels reported as outside the symbol. Lines that use them are not reported again.
+    std::set<std::string> misplaced;
     std::vector<LabelSource> labels = s.labels;
     // Sorted by frame because a label's span depends on its neighbour. In a symbol of ten frames,
     // labels at 1 and 5 name frames 1 to 4 and 5 to 10, whichever is written first.
@@ -346,6 +372,7 @@
             error(s.fileIndex, l.line,
                   "label '" + l.name + "' is on frame " + std::to_string(l.frame) + " of a symbol with " +
                       std::to_string(count) + " frames");
+            misplaced.insert(l.name);
             continue;
         }
         int last = i + 1 < labels.size() ? std::max(l.frame, labels[i + 1].frame - 1) : count;
@@ -367,6 +394,8 @@
         }
         auto it = spans.find(frameText);
         if (it == spans.end()) {
+            // The label exists and its own line has the error.
+            if (misplaced.count(frameText)) return std::nullopt;
             error(s.fileIndex, line,
                   isIdentifier(frameText) ? "unknown label '" + frameText + "'"
                                           : "bad frame '" + frameText + "'");
@@ -410,6 +439,9 @@
     std::vector<Instance> instances;
     // Holds positions and not pointers, because `instances` still grows while this is filled.
     std::unordered_map<std::string, std::vector<size_t>> named;  // instances by name
+    // The frames of named place lines that gave no instance, by instance name; nothing where the
+    // frames themselves were bad. Keys that such a line would have held are not reported.
+    std::unordered_map<std::string, std::vector<std::optional<FrameRange>>> dropped;
     // Starts at 1 because 0 marks an instance that has no key yet.
     std::uint32_t nextKey = 1;
     for (const auto& p : s.places) {
@@ -433,18 +465,22 @@
         }
         auto it = ids->find(p.ref);
         std::uint32_t ref = 0;
+        bool resolved = true;
         if (it != ids->end()) {
             ref = it->second;
         } else if (auto stub = s.boundary ? stubFor(p.kind) : std::nullopt) {
             ref = *stub;
         } else {
-            // In a boundary symbol an unknown name is not an error; the instance is dropped
-            // without a message.
-            if (!s.boundary)
+            resolved = false;
+            // In a boundary symbol an unknown name is not an error, and a declaration that failed
+            // to load has its own error; the instance is then dropped without a message.
+            if (!s.boundary && !failed_.count({p.kind, p.ref}))
                 error(s.fileIndex, p.line, std::string("unknown ") + kindWord(p.kind) + " '" + p.ref + "'");
+        }
+        if (!resolved || !range) {
+            if (!p.name.empty()) dropped[p.name].push_back(range);
             continue;
         }
-        if (!range) continue;
         placed_.insert({p.kind, ref});
         Instance inst{&p, *range, ref, 0, {}};
         // The same instance name placing the same thing on the next frame
@@ -473,16 +509,25 @@
         Instance* owner = nullptr;
         if (auto byName = named.find(k.instance); byName != named.end())
             for (size_t i : byName->second)
-                if (instances[i].range.first <= *f && *f <= instances[i].range.last) owner = &instances[i];
+                if (instances[i].range.contains(*f)) owner = &instances[i];
         if (!owner) {
+            // A dropped place line explains the missing instance if it covers the frame, or may
+            // have been meant to because its own frames were bad.
+            const auto lost = dropped.find(k.instance);
+            const bool explained =
+                lost != dropped.end() &&
+                std::any_of(lost->second.begin(), lost->second.end(),
+                            [&](const auto& range) { return !range || range->contains(*f); });
+            if (!explained)
+                error(s.fileIndex, k.line,
+                      "no place line puts '" + k.instance + "' on frame " + std::to_string(*f));
+            continue;
+        }
+        // One message per surplus key line, however many keys the frame has already.
+        if (std::any_of(owner->keys.begin(), owner->keys.end(),
+                        [&](const auto& earlier) { return earlier.first == *f; }))
             error(s.fileIndex, k.line,
-                  "no place line puts '" + k.instance + "' on frame " + std::to_string(*f));
-            continue;
-        }
-        for (const auto& [frame, other] : owner->keys)
-            if (frame == *f)
-                error(s.fileIndex, k.line,
-                      "a second key for '" + k.instance + "' on frame " + std::to_string(*f));
+                  "a second key for '" + k.instance + "' on frame " + std::to_string(*f));
         owner->keys.emplace_back(*f, &k);
     }
 
@@ -492,14 +537,19 @@
     for (auto& inst : instances) {
         // Each instance is written out once per frame; a module bigger than
         // any the course has is refused before it is expanded.
+        // The count is the whole module's and never goes down, so only the
+        // line that passes the limit is reported, not one in each later symbol.
+        const bool alreadyOver = expanded_ > kMaxPlacements;
         expanded_ += static_cast<std::size_t>(inst.range.last - inst.range.first + 1);
         if (expanded_ > kMaxPlacements) {
-            error(s.fileIndex, inst.place->line,
-                  "the module expands to more than " + std::to_string(kMaxPlacements) +
-                      " placements (one per instance and frame)");
-            // Leaves this symbol incomplete, which is acceptable only because the error just
-            // reported keeps run from using the data.
-            return;
+            if (!alreadyOver)
+                error(s.fileIndex, inst.place->line,
+                      "the module expands to more than " + std::to_string(kMaxPlacements) +
+                          " placements (one per instance and frame)");
+            // Leaves this symbol's placements incomplete, which is acceptable only because the
+            // reported error keeps run from using the data. The play and stop lines below are
+            // still checked.
+            break;
         }
         // Keyframe states: the place line at the first frame, then each key.
         std::stable_sort(inst.keys.begin(), inst.keys.end(),
@@ -522,6 +572,9 @@
         // Frames and states both rise, so the segment only moves forward and is not searched for
         // again on each frame.
         size_t seg = 0;
+        // Frames on which an earlier place line already uses this instance's name.
+        int clashes = 0;
+        int firstClash = 0;
         for (int f = inst.range.first; f <= inst.range.last; ++f) {
             while (seg + 1 < states.size() && states[seg + 1].first <= f) ++seg;
             InstanceState now = states[seg].second;
@@ -541,11 +594,18 @@
             // Instances are handled in the order of their place lines, so each frame lists its
             // placements in that order.
             auto& frame = out.frames[static_cast<size_t>(f - 1)];
-            if (!p.name.empty() && !namesOnFrame[static_cast<size_t>(f - 1)].insert(inst.place->name).second)
-                error(s.fileIndex, inst.place->line,
-                      "two instances named '" + p.name + "' on frame " + std::to_string(f));
+            if (!p.name.empty() &&
+                !namesOnFrame[static_cast<size_t>(f - 1)].insert(inst.place->name).second) {
+                if (clashes == 0) firstClash = f;
+                ++clashes;
+            }
             frame.placements.push_back(std::move(p));
         }
+        // One message for the place line, not one for each frame of the overlap.
+        if (clashes > 0)
+            error(s.fileIndex, inst.place->line,
+                  "two instances named '" + inst.place->name + "' on frame " + std::to_string(firstClash) +
+                      (clashes > 1 ? " and " + std::to_string(clashes - 1) + " more" : ""));
     }
 
     for (const auto& play : s.plays) {
@@ -554,7 +614,9 @@
         // is unknown too.
         auto f = frameOf(play.frame, false, play.line);
         if (it == soundIds_.end()) {
-            if (!s.boundary) error(s.fileIndex, play.line, "unknown sound '" + play.sound + "'");
+            // A sound that could not be made has its error at its own line.
+            if (!s.boundary && !failedSounds_.count(play.sound))
+                error(s.fileIndex, play.line, "unknown sound '" + play.sound + "'");
             continue;
         }
         played_.insert(it->second);
@@ -596,7 +658,8 @@
 }
 
 // Two sources name the children a symbol must have: the class itself, for a given variant, and the
-// table of required rows. Messages of the second kind name the row that asks for the child.
+// table of required rows. A missing child gets one message, which names the variant and every row
+// that ask for it.
 void Compiler::checkRequiredChildren() {
     for (const auto& s : src_.symbols) {
         auto idIt = symbolIds_.find(s.name);
@@ -604,22 +667,28 @@
         // The module's variant applies to its root symbol; the other symbols are looked up with an
         // empty one.
         const std::string variant = s.name == src_.root ? src_.variant : "";
+        // Missing paths with the reasons they are needed, in the order they are first asked for.
+        std::vector<std::pair<std::string, std::string>> missing;
+        auto need = [&](const std::string& path, const std::string& reason) {
+            if (hasChildPath(data_, idIt->second, path, stubSymbol_)) return;
+            auto known = std::find_if(missing.begin(), missing.end(),
+                                      [&](const auto& m) { return m.first == path; });
+            if (known == missing.end())
+                missing.emplace_back(path, reason);
+            else
+                known->second += ", " + reason;
+        };
         if (!variant.empty())
             for (const auto& path : ctx_.classes.requiredChildren(s.className, variant))
-                if (!hasChildPath(data_, idIt->second, path, stubSymbol_))
-                    error(s.fileIndex, s.line,
-                          "symbol '" + s.name + "' of class " + s.className + " has no child '" + path +
-                              "' on its first frame (variant " + variant + " looks it up)");
+                need(path, "variant " + variant + " looks it up");
         for (const RequiredRow* row : ctx_.required.rowsFor(s.className, variant)) {
-            for (const auto& path : row->children) {
-                const bool found = hasChildPath(data_, idIt->second, path, stubSymbol_);
-                if (!found)
-                    error(s.fileIndex, s.line,
-                          "symbol '" + s.name + "' of class " + s.className + " has no child '" + path +
-                              "' on its first frame (required by " + row->file + ":" +
-                              std::to_string(row->line) + ")");
-            }
-        }
+            const std::string reason = "required by " + row->file + ":" + std::to_string(row->line);
+            for (const auto& path : row->children) need(path, reason);
+        }
+        for (const auto& [path, reasons] : missing)
+            error(s.fileIndex, s.line,
+                  "symbol '" + s.name + "' of class " + s.className + " has no child '" + path +
+                      "' on its first frame (" + reasons + ")");
     }
 }
 
